The LazyPicture tests barely cover pictures made for a scale other than 1. Scales 1.5 and 0.5 should be shown to come from the @2x picture when there is one, and a picture set for scale 2 should be returned unchanged, so blurrier fall-backs get noticed.

The @2x test asks for scale 2 and checks the doubled margins, 6 and 10, but it stops there. ManagerContainer documents that a scale other than 1 and 2 is served by scaling the @2x picture, because that is sharper than enlarging the scale-1 picture. The loader-less LazyPicture test has a similar gap: it sets a 2×2 picture for scale 1 and checks that scale 0.5 is derived from it with width 1, but it never sets a picture for another scale.

I want to extend these two tests, since the objects they already build are what the new checks need. For the @2x test I add scales 1.5 and 0.5. Size and margins alone cannot tell which picture was the source. At scale 1.5 a 40-pixel @2x picture scaled by 0.75 is 30 wide, and a 20-pixel scale-1 picture scaled by 1.5 is also 30 wide. The margins agree too: 4.5 rounds to 5 and 7.5 rounds to 8 on both routes. The colour is therefore the deciding check: 0xFF886644 means the @2x picture was used, while 0xFF224466 would mean the scale-1 picture was. Today a switch to the scale-1 picture at 1.5 would pass this test unnoticed.

At scale 0.5 the expected size is 10, with margins 1.5 → 2 and 2.5 → 3. I sample the centre pixel instead of a corner, so the check does not depend on how bilinear scaling treats the border. The existing scale 2 checks stay as they are, because there the picture's own pixels are used.

For LazyPicture I set a 5×5 picture for scale 2 and expect get(2.0f) to return that same pointer. Doubling the 2×2 picture would give 4×4, so the odd size makes it clear that the set picture is not a scaled one. Comparing pointers also rules out a copy. Both tests rely only on documented behaviour, so nothing outside them has to change.

@@ -99,6 +99,10 @@
     auto half = lazy.get(0.5f);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 1);
+    // A picture set for scale 2 itself is given as it is. The scale-1 picture doubled would be 4×4.
+    auto own = solid(5, 5, 0xFF336699);
+    lazy.set(2.0f, own);
+    EXPECT_EQ(lazy.get(2.0f), own);
 }
 
 // Style pictures through the manager, from run-time resources.
@@ -164,6 +168,21 @@
     // → 10.
     EXPECT_EQ(two->topMargin(), 6);
     EXPECT_EQ(two->leftMargin(), 10);
+    struct Case {
+        float scale;
+        std::int32_t size, top, left;
+    };
+    // Scales other than 1 and 2 scale the @2x picture. The scale-1 picture would give the same
+    // sizes and margins, so the colour tells which of the two was used.
+    const Case cases[] = {{1.5f, 30, 5, 8}, {0.5f, 10, 2, 3}};
+    for (const Case& c : cases) {
+        auto picture = lazy->get(c.scale);
+        ASSERT_TRUE(picture) << c.scale;
+        EXPECT_EQ(picture->width(), c.size) << c.scale;
+        EXPECT_EQ(picture->topMargin(), c.top) << c.scale;
+        EXPECT_EQ(picture->leftMargin(), c.left) << c.scale;
+        EXPECT_EQ(picture->pixel(c.size / 2, c.size / 2), 0xFF886644u) << c.scale;
+    }
 }
 
 TEST_F(StylePictureTest, AMissingPictureIsReportedOnlyForScaleOne) {
